The main loop tests say little about timers that should stay unrun, or about what the loop's clock reads while it waits. No case cancels a one-shot timer, lets a wait run out of real time, uses clock jumps to wait for a condition, or goes idle with a timer still pending. The nested timer case records fixed numbers, so a callback run at the wrong clock time could pass. Please cover these situations and check the clock where it matters, because tests on the manual clock depend on this behaviour. Existing checks must stay at least as strict.

The loop runs on a manual clock in these tests, so its behaviour has two parts: which work runs, and what time the clock shows when it runs. The present cases deal mostly with the first part. What is thin is the opposite side, namely work that must stay unrun and a clock that must stay put. A loop that fired a cancelled one-shot timer, or moved the clock during a plain wait, could break many time-based tests, and the fault would then show up far from its cause.

The clearest weakness is in the nested timer case. Its callbacks push the literals 1 and 2, so the vector only proves that both callbacks ran in order. Suppose the loop ran the outer callback with the clock at 1.4 instead of 1. The inner timer would then be due at 2.4, still inside the 2.5 advance, and the present check would see 1 and 2 and pass. If the callbacks record the clock instead, the same fault gives 1.4 and 2.4, and the comparison with 1 and 2 fails.

Recording the clock does not loosen that case. Both callbacks must still run, in the same order, and the expected vector stays as it is. I also check that the clock stands at 2.5 after the advance, because an advance that stopped at the last timer would go unnoticed in that case today. Exact comparison of the doubles is safe here: the clock counts nanoseconds, and one and two whole seconds convert to exactly 1 and 2. For the other readings I keep the 1e-9 tolerance that the idle case already uses.

To read the clock I need the conversion that currently ends the idle case, `std::chrono::duration<double>` around `loop.clock().now()`. Repeating it in each new check would hide the expected numbers, so I put it in a small static helper on the fixture, which is an empty class today. It asks the main loop for its clock rather than the fixture, so it reads the time the loop itself works with. Static also means a callback can call it without capturing the test object.

For cancellation I schedule two one-shot timers, at 1 and at 2, and cancel the first. `pendingTimers()` should go from 2 to 1, which shows that the cancelled timer has gone from the loop and is not merely skipped later. Advancing by 3 passes both due times, and only the second timer may have run. A single cancelled timer would prove less, because a `cancel` that cleared every timer would also pass; the surviving one rules that out.

`MainLoop` documents that unknown or already-run ids are ignored, so the same case cancels both ids again after the advance. One belongs to a timer that ran, the other to a timer already cancelled, and the pending count must be zero afterwards. I leave out cancelling a timer from inside its own callback. What should happen there depends on when the loop puts a repeating timer back, and the declared interface does not say, so a check would rest on a guess.

A wait that fails matters as much as one that succeeds. With a timer at 1 on a clock that stands still, the fixture's `runUntil` cannot see its condition hold unless the loop jumps the clock, which this helper promises not to do. I give it a real limit of 0.05 seconds and expect false, with the timer unrun and the clock still at 0. Advancing by 1 then runs the timer, which shows that giving up did not discard it.

That case spends real time, which I normally avoid in a suite built on a manual clock. It cannot be avoided here, since the limit is defined in real time and only its expiry can end the wait. The short limit does not make the case fragile on a slow machine: the condition can never become true in the meantime, so a delay only makes the false result arrive later. I do not measure how long the wait took, because an upper bound would depend on the scheduler.

The opposite setting needs a case too. `MainLoop::runUntil` can jump to the next timer when asked, and it should stop as soon as the condition holds. With timers at 2 and 5 and a condition met by the first callback, the recorded times should be just 2, the clock should read 2, and one timer should still be pending. If the loop went on to drain its timers, the vector would hold 2 and 5 and the clock would read 5. Having the second timer there is what makes the stopping point visible.

The idle case with jumps already shows that the clock goes to the timer at 3 and not on to 10. Its counterpart is `runUntilIdle` with jumps left off, where a future timer does not keep the loop busy. I post one task and set one timer at 3, then expect the call to return true with only the posted task run. The clock must still read 0 and the timer must still be pending. Without this pair, a loop that ignored the flag and always jumped would satisfy the idle checks.

These expectations rest on each test starting with a reset loop and a fresh manual clock, which the base fixture provides. That is why I can compare `pendingTimers()` with absolute counts and expect 0 before any advance. The existing idle check, which reads 3.0 after a timer set at 3, agrees with a clock that starts at zero.

The rest is small. The helper uses `std::chrono` and the cases use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests establish, so it should also mention the cancelled timers, the real-time limit and the still clock. Nothing in the loop itself has to change, since each expectation follows from what its interface already promises.

@@ -2,9 +2,13 @@
  * Runs the main loop on a test clock: advance() moves time and runs what is due, and runUntil()
  * spins until a condition holds. Timers fire in due order, and a timer set by a timer fires within
  * the same advance. Repeating timers stop on cancel, and work posted from another thread runs on
- * the main thread. Dispatch groups notify on the loop once every task has left.
+ * the main thread. Dispatch groups notify on the loop once every task has left. A cancelled
+ * timer never runs, a wait gives up at its real-time limit, and the clock jumps to the next
+ * timer only when the caller allows it.
  */
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,13 @@
 using base::MainLoop;
 using base::Seconds;
 
-class MainLoopTest : public testsupport::PortalTest {};
+class MainLoopTest : public testsupport::PortalTest {
+ protected:
+  // What the loop's clock reads, in seconds; each test starts at 0.
+  static double now() {
+    return std::chrono::duration<double>(MainLoop::main().clock().now()).count();
+  }
+};
 
 TEST_F(MainLoopTest, DelayedWorkRunsOnlyWhenItsTimeHasCome) {
   std::vector<std::string> order;
@@ -39,11 +49,13 @@
   std::vector<double> at;
   auto& loop = MainLoop::main();
   loop.after(Seconds(1), [&] {
-    at.push_back(1);
-    loop.after(Seconds(1), [&] { at.push_back(2); });
+    at.push_back(now());
+    loop.after(Seconds(1), [&] { at.push_back(now()); });
   });
-  // The inner timer is due at 2, inside the 2.5 advance, so both run.
+  // The inner timer is due at 2, inside the 2.5 advance, so both run, each with the clock at
+  // its own due time; the clock then goes on to 2.5.
   advance(2.5);
+  EXPECT_NEAR(now(), 2.5, 1e-9);
   EXPECT_EQ(at, (std::vector<double>{1, 2}));
 }
 
@@ -56,6 +68,22 @@
   MainLoop::main().cancel(id);
   advance(5);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(MainLoopTest, CancelledOneShotTimerNeverRunsAndLeavesTheOtherAlone) {
+  std::vector<std::string> order;
+  auto& loop = MainLoop::main();
+  auto dropped = loop.after(Seconds(1), [&] { order.push_back("dropped"); });
+  auto kept = loop.after(Seconds(2), [&] { order.push_back("kept"); });
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  loop.cancel(dropped);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  advance(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+  // One id has run and the other is already cancelled, so both calls are ignored.
+  loop.cancel(kept);
+  loop.cancel(dropped);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(MainLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
@@ -74,6 +102,29 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(MainLoopTest, RunUntilGivesUpAtItsRealLimitWithoutMovingTheClock) {
+  bool ran = false;
+  MainLoop::main().after(Seconds(1), [&] { ran = true; });
+  // The manual clock stands still, so only the 0.05 seconds of real time can end the wait.
+  EXPECT_FALSE(runUntil([&] { return ran; }, 0.05));
+  EXPECT_FALSE(ran);
+  EXPECT_NEAR(now(), 0.0, 1e-9);
+  // Giving up keeps the timer, which still runs when its time comes.
+  advance(1);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopTest, RunUntilWithClockJumpsStopsAtTheTimerThatMeetsTheCondition) {
+  std::vector<double> at;
+  auto& loop = MainLoop::main();
+  loop.after(Seconds(2), [&] { at.push_back(now()); });
+  loop.after(Seconds(5), [&] { at.push_back(now()); });
+  EXPECT_TRUE(loop.runUntil([&] { return !at.empty(); }, Seconds(10), true));
+  EXPECT_EQ(at, (std::vector<double>{2}));
+  EXPECT_NEAR(now(), 2.0, 1e-9);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 TEST_F(MainLoopTest, IdleRunWithClockJumpsWaitsForBackgroundWorkFirst) {
   std::vector<std::string> order;
   auto& loop = MainLoop::main();
@@ -85,7 +136,19 @@
   // the clock only to the timer at 3 rather than to 10.
   EXPECT_TRUE(loop.runUntilIdle(Seconds(10), true));
   EXPECT_EQ(order, (std::vector<std::string>{"background", "timer"}));
-  EXPECT_NEAR(std::chrono::duration<double>(loop.clock().now()).count(), 3.0, 1e-9);
+  EXPECT_NEAR(now(), 3.0, 1e-9);
+}
+
+TEST_F(MainLoopTest, IdleRunWithoutClockJumpsLeavesTheTimerPending) {
+  std::vector<std::string> order;
+  auto& loop = MainLoop::main();
+  loop.after(Seconds(3), [&] { order.push_back("timer"); });
+  loop.async([&] { order.push_back("posted"); });
+  // Without jumps a future timer does not count as work, so the loop is idle at 0.
+  EXPECT_TRUE(loop.runUntilIdle(Seconds(10)));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+  EXPECT_NEAR(now(), 0.0, 1e-9);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 TEST_F(MainLoopTest, DispatchGroupNotifiesOnTheMainLoopOnceEveryTaskLeft) {
